The hostile-input tests claim to cover ATAC, but the simulated cohort they build is always a WTA one. The index reads that ATAC calling depends on are therefore not simulated, and nothing shows that any cohort read was called before the hostile reads are judged. Please give ATAC a cohort of its own, and check in each edition and assay that cohort reads are really called. Hold every hostile read that ends before the second label to code 4. Run the damaged intermediate texts for ATAC as well as WTA, and confirm that the undamaged ones are accepted.

The first test loops over two editions and two assays, and builds an annotator for each pair. The cohort, however, comes from `cohortWithHostileReads(edition)`, which never learns the assay. Its options set an edition, label lists, rates and a seed, but not `atac`, which defaults to false in `CohortOptions`. So the ATAC annotator is given reads simulated for WTA.

That matters because an ATAC run takes the cell label from the index read, not from R1. `SimulatedRead` documents `index` as an ATAC field, so with `atac` false the simulator probably leaves it empty. `runPasses` copies `index` into `index_sequence` for every read. The ATAC annotator therefore most likely sees a whole cohort of empty cell-label reads, and the error model has little or nothing from the cohort to fit.

The present assertions cannot reveal this. For every outcome they require a code of at most 4, and for `hostile0` and `hostile1` they require exactly 4. A cohort in which every single read ends with code 4 satisfies both conditions. The test looks as if it covered four combinations, while two of them probably run pass 3 on a model that saw almost no calls.

The core of the fix is to pass the assay to the cohort builder and set `options.atac` from it. One consequence follows at once. With `atac` true, `r1` holds genomic sequence, so hostile texts made from `reads[r].r1` would no longer be damaged cell-label reads for ATAC. The prefixes, the lower-case copy, the noisy copy and the doubled copy must all start from the read that carries the label. A small helper, `cellLabelReadOf`, picks `index` for ATAC and `r1` otherwise, and the tests use the same helper so that the choice is made in one place.

I considered copying `r1` into `index` for the existing cohort instead. It would be shorter, but it would produce read pairs that the simulator never writes for ATAC, with a cell label in R1 as well. If the annotator ever took the wrong read, such a cohort would hide the mistake. With a real ATAC cohort, R1 is genomic and only the index read can lead to the right cell.

Next, the test has to prove that the cohort did its work. I need to tell simulated reads from hostile ones, so the builder returns the reads together with `cohortSize`, which it already computes for its own sanity check. Reads before that position are simulated and the rest are hostile. The alternative is to inspect name prefixes, which would tie the checks to the simulator's naming.

For the cohort I count the reads called in pass 1 with code 1 and those called in pass 2 with code 2, and I require both counts to be above zero. These two passes feed the fit, so they are the ones worth pinning. I do not require calls in pass 3 here, because those depend on the fitted probabilities and I cannot derive a safe expectation for them from the simulator's rates alone.

A count alone would accept wrong calls, so I also compare content where the answer is certain. When `cellLabelRegionEdits` is 0 and pass 1 called the read, the lookup was exact on untouched labels. The outcome must then carry the simulated `cellIndex` and `observedUmi`. I leave out reads with edits in that region, since a wrong but plausible call there is a question of accuracy, not of hostile input.

The hostile side can be sharper too. Today only two names are held to code 4, and they depend on the order of `texts`. A read that ends before the second label begins lacks two of its three labels, so no pass can call it. I take that limit from `_cell_label_ranges.at(1).start` of the annotator's own settings, which keeps the check right for both editions without a number written into the test. The empty and one-base reads fall under this limit, so the old check is kept in full.

Take `hostile8` as an example. The list begins with six fixed texts, and the first cohort read then adds its prefixes of length 0, 1 and 2, so `hostile8` is a two-base read. Under the present lines its code may be anything from 0 to 4, so even a called code of 1 would pass. Under the new lines 2 is below the start of the second label, since a nine-base first label comes before it, and only code 4 passes. The text of 75 N stays under the general limit of 4, because its length alone says nothing about its labels.

The ATAC cohort shows the other difference. Suppose a simulated read has cell index 5 and no edits in the label region. Today its index read is probably empty, it ends with code 4, and the test is content. With the assay passed through, the index read holds the labels. If pass 1 calls it, the test requires cell index 5 and the UMI the read carries. If no read at all is called in pass 1, the count check fails.

The second test has the same blind spot in a simpler form, since it only builds the default annotator and a Nova cohort. I want the same body for both assays, so it becomes a function that takes the assay, called from two tests. The WTA test keeps its name, so existing filters still find it. A loop around the body would do as well, but a failure would not say by test name which assay broke. For ATAC the queue element must also get `index_sequence`, because `pairWithR1` fills only R1, R2 and the name. Each collected text must be paired with the cell-label read rather than with R1.

There is one more gap in that test. It collects texts that pass 2 wrote, but then reads back only hand-made and damaged ones. If the reader refused a perfectly good text, the test would notice only when nothing at all was accepted. Pass 3 is handed those undamaged texts in a normal run, so I require each collected one to be accepted by a fresh `CellKeyCaller`. I stop at acceptance and do not demand a call, because a read that pass 2 handed on may still turn out uncallable.

The remaining cost is run time, since the damaged texts are now tried for two assays, each with its own fitted annotator. The label lists are small and at most 12 texts are collected per assay, so I expect that to be acceptable. The existing bounds on the insert and linker combination indices and the closing counts of read and called texts stay as they are, and they now apply to ATAC too. Only test code changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <utility>
 
 #include "CellKeyTestSupport.h"
 #include "CohortTestSupport.h"
@@ -25,8 +26,20 @@
     return read;
 }
 
-// A small cohort that gives the error model something to fit, then the hostile reads.
-std::vector<simulate::SimulatedRead> cohortWithHostileReads(const std::string& edition) {
+// The read that carries the cell label: the index read for ATAC, R1 otherwise.
+const std::string& cellLabelReadOf(const simulate::SimulatedRead& read, AssayType assay) {
+    return assay == AssayType::ATAC ? read.index : read.r1;
+}
+
+// The reads of one run: those before cohortSize are simulated, the rest are hostile.
+struct HostileCohort {
+    std::vector<simulate::SimulatedRead> reads;
+    size_t cohortSize = 0;
+};
+
+// A small cohort of the assay that gives the error model something to fit, then the hostile reads, most of
+// them made from the cohort's cell-label reads.
+HostileCohort cohortWithHostileReads(const std::string& edition, AssayType assay) {
     simulate::CohortOptions options;
     options.edition = edition;
     options.labelLists = cellkey_test::smallLists(edition);
@@ -36,6 +49,8 @@
     options.substitutionRate = 0.02;
     options.indelRate = 0.01;
     options.nRate = 0.005;
+    // Without this the index reads, the only ones an ATAC annotator calls from, are not simulated.
+    options.atac = assay == AssayType::ATAC;
     options.seed = 11;
     std::vector<simulate::SimulatedRead> reads = simulate::simulateCohort(options);
     const size_t cohortSize = reads.size();
@@ -44,50 +59,73 @@
         "", "A", "N", std::string(75, 'N'), std::string(3, '\xff'), std::string(40, '\0')};
     std::mt19937 generator(5);
     for (size_t r = 0; r < 40; ++r) {
-        std::string r1 = reads[r].r1;
-        // Every shorter prefix, odd lengths included.
-        for (size_t length = 0; length < r1.size(); length += 1 + r % 3) texts.push_back(r1.substr(0, length));
-        std::string lower = r1;
+        const std::string& labelRead = cellLabelReadOf(reads[r], assay);
+        // Shorter prefixes in steps of one, two or three bases, odd lengths included.
+        for (size_t length = 0; length < labelRead.size(); length += 1 + r % 3) {
+            texts.push_back(labelRead.substr(0, length));
+        }
+        std::string lower = labelRead;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return std::tolower(c); });
         texts.push_back(lower);
-        std::string noisy = r1;
+        std::string noisy = labelRead;
         // Six positions, possibly repeated, get one of N, n, '.', '-' or the byte 0x80.
         for (size_t k = 0; k < 6; ++k) noisy[generator() % noisy.size()] = "Nn.-\x80"[generator() % 5];
         texts.push_back(noisy);
         // A doubled read is longer than any layout expects.
-        texts.push_back(r1 + r1);
+        texts.push_back(labelRead + labelRead);
     }
     // Names follow the order of texts, so hostile0 is the empty text and hostile1 is "A".
     for (size_t t = 0; t < texts.size(); ++t) reads.push_back(hostileRead("hostile" + std::to_string(t), texts[t]));
     EXPECT_GT(reads.size(), cohortSize);
-    return reads;
+    return {std::move(reads), cohortSize};
 }
 
 }  // namespace
 
 // Each edition and assay gets a fresh annotator and its own cohort. Every code must stay at most
-// 4, and the empty and one-base reads must end with code 4.
+// 4, and hostile reads that end before the second label must end with code 4. The cohort must be
+// called in passes 1 and 2, or the hostile reads would meet a model fitted to nothing.
 TEST(HostileInput, ReadsOfEveryShapeGoThroughTheThreePasses) {
     for (const std::string edition : {"V1", "Nova"}) {
         for (const AssayType assay : {AssayType::WTA, AssayType::ATAC}) {
+            SCOPED_TRACE(edition + " " + assayTypeToStr(assay));
             auto annotator = cellkey_test::smallAnnotator(edition, assay);
-            const auto reads = cohortWithHostileReads(edition);
-            const auto outcomes = cellkey_test::runPasses(*annotator, reads, 2, 7);
-            for (const auto& [name, outcome] : outcomes) {
-                EXPECT_LE(outcome.code, 4u) << name;
-                if (name == "hostile0" || name == "hostile1") {
-                    EXPECT_EQ(outcome.code, 4u) << edition << " " << name;
+            const HostileCohort cohort = cohortWithHostileReads(edition, assay);
+            const auto outcomes = cellkey_test::runPasses(*annotator, cohort.reads, 2, 7);
+            const size_t secondLabelStart = annotator->getBeadSettings()._cell_label_ranges.at(1).start;
+            size_t calledInPass1 = 0, calledInPass2 = 0;
+            for (size_t r = 0; r < cohort.reads.size(); ++r) {
+                const simulate::SimulatedRead& read = cohort.reads[r];
+                const cellkey_test::ReadOutcome& outcome = outcomes.at(read.name);
+                EXPECT_LE(outcome.code, 4u) << read.name;
+                if (r >= cohort.cohortSize) {
+                    // Two of the three labels are missing from a read this short.
+                    const size_t length = cellLabelReadOf(read, assay).size();
+                    if (length <= secondLabelStart) {
+                        EXPECT_EQ(outcome.code, 4u) << read.name << " of length " << length;
+                    }
+                    continue;
+                }
+                if (outcome.pass == 2 && outcome.code == 2) ++calledInPass2;
+                if (outcome.pass != 1 || outcome.code != 1) continue;
+                ++calledInPass1;
+                // With no error in the labels and linkers the exact lookup can only find the simulated cell.
+                if (read.cellLabelRegionEdits == 0) {
+                    EXPECT_EQ(outcome.cellIndex, read.cellIndex) << read.name;
+                    EXPECT_EQ(outcome.umi, read.observedUmi) << read.name;
                 }
             }
+            EXPECT_GT(calledInPass1, 0u);
+            EXPECT_GT(calledInPass2, 0u);
         }
     }
 }
 
 // Texts are taken only after runPasses has fitted the annotator's tables, so the pass-3 calls
 // below run on a fitted model.
-TEST(HostileInput, DamagedIntermediateTextsAreRefusedOrRead) {
-    auto annotator = cellkey_test::smallAnnotator("Nova");
-    const auto reads = cohortWithHostileReads("Nova");
+static void checkDamagedIntermediateTexts(AssayType assay) {
+    auto annotator = cellkey_test::smallAnnotator("Nova", assay);
+    const auto reads = cohortWithHostileReads("Nova", assay).reads;
     cellkey_test::runPasses(*annotator, reads, 1, 3);
 
     // Intermediate texts that pass 2 wrote for some cohort reads, each with its read.
@@ -95,22 +133,30 @@
     CellKeyStatistics statistics = annotator->makeStatistics();
     for (const auto& read : reads) {
         ReadPairQueueElement element = cellkey_test::pairWithR1(read.r1, read.name);
+        element.index_sequence = read.index;
         // A code of 3 from pass 2 means the name now carries the intermediate text ahead of the
-        // first '|'; that prefix is kept with the read it came from. Up to 12 texts are gathered.
+        // first '|'; that prefix is kept with the cell-label read it came from. Up to 12 texts are
+        // gathered.
         if (annotator->getCellLabelAndUMI(element, 2, statistics, false) != 3) continue;
-        texts.emplace_back(element.r2_name.substr(0, element.r2_name.find('|')), read.r1);
+        texts.emplace_back(element.r2_name.substr(0, element.r2_name.find('|')), cellLabelReadOf(read, assay));
         if (texts.size() == 12) break;
     }
     ASSERT_FALSE(texts.empty());
 
-    const std::string& r1 = texts.front().second;
+    // Pass 3 is handed the undamaged texts in a run, so none of them may be refused.
+    for (const auto& entry : texts) {
+        CellKeyCaller caller(*annotator);
+        EXPECT_NO_THROW(caller.setFromIntermediateJSON(entry.first)) << entry.first;
+    }
+
+    const std::string& firstLabelRead = texts.front().second;
     std::vector<std::pair<std::string, std::string>> damaged;
     // The hand-made texts have the wrong JSON kind at the top level, or numbers at the edge of
     // double range or below the 32-bit signed minimum.
     for (const char* text : {"[]", "1", "\"x\"", "{\"c\":{\"c1\":{\"0\":{\"0\":[[1e308,0]]}}}}",
                              "{\"c\":{\"c1\":{\"0\":{\"0\":[[1,-1e308]]}}}}", "{\"a\":{\"a1\":{\"-2147483649\":[0]}}}",
                              "{\"p\":{\"0\":[1e300]},\"c\":{\"c1\":{\"0\":{\"0\":[[2,0,1e30,1,0]]}}}}"}) {
-        damaged.emplace_back(text, r1);
+        damaged.emplace_back(text, firstLabelRead);
     }
     for (const auto& [text, read] : texts) {
         // Each text is cut at every third character starting with the empty cut.
@@ -146,3 +192,9 @@
     EXPECT_GT(read, 0u);
     EXPECT_GT(called, 0u);
 }
+
+TEST(HostileInput, DamagedIntermediateTextsAreRefusedOrRead) { checkDamagedIntermediateTexts(AssayType::WTA); }
+
+TEST(HostileInput, DamagedIntermediateTextsOfIndexReadsAreRefusedOrRead) {
+    checkDamagedIntermediateTexts(AssayType::ATAC);
+}
